The direct query tests collect the document numbers of the report into a set, so a report that lists the same document twice still passes. The department list is also queried only with the include flags off, so it is never combined with advance receipts, receipts and settled documents. Please have the tests compare how often each document is listed, and let a mismatch name the documents concerned with both counts. Add a department list query with the three include flags on. A repeated row misleads whoever reads the report, even when its totals are right.

The figures of a report and the figures computed from the tables are both held in TReportFigures, and Numbers holds the documents. It is a std::set of strings, filled with insert from the rows of the HTML on one side and from row[0] of the query on the other. A set records whether a number occurs but not how often, so the comparison of got.Numbers with expected.Numbers says nothing about repeated rows.

Take a report that lists a document DOC1 twice while the query returns it once. Under the present lines both sides hold the set {DOC1}, and the check passes. The comparisons of Totals, Customers and Documents need not catch it either: those are probably figures the report prints for itself, and they can be right while the listing repeats a row. With a count per number, the HTML side holds DOC1 with 2 and the database side holds DOC1 with 1, so the same EXPECT_EQ fails.

I make Numbers a std::map from the number to an int and increment the entry where the code inserts today. A std::multiset would also detect the repetition, but its size() would become the number of rows. With the map, size() is still the number of distinct documents, so any code that derives a document count from Numbers keeps its meaning. The header for std::map must already be included, because Totals in the same struct is one.

The database side has to count in the same way, not assume 1 for each number. If the query ever returned a number in two rows, the report would be expected to list it twice, and a fixed 1 would turn that into a false failure. Counting on both sides compares rows with rows. When every document occurs once on both sides, each entry is 1 and the result is the same as that of the set comparison.

A failing comparison should also be usable. GoogleTest prints only the first elements of a long container, so with a long listing the one number that differs may not appear in the output at all. I therefore add a small helper, DifferingDocuments, that merges both maps into pairs of listed and expected counts and writes a line for each number whose counts differ. For the example it gives "DOC1: listed 2, expected 1". A document that is missing from the report shows "listed 0, expected 1", and one that does not belong there shows "listed 1, expected 0", because a pair of ints in a map starts as zeros. For equal maps the text is empty. The EXPECT_EQ itself stays, and the helper only supplies its message.

The second gap is in the conditions. The case with the departments D04 and D301 sets chk06, chk07 and chk08 to false and passes three "N" parameters. I add a case with the same two departments, all customers, no currency and the full date range, but with the three boxes checked and three "Y" parameters. A list of departments together with the additional documents is a natural place for a wrong condition to drop a row or repeat one, so the new case and the sharper comparison support each other.

I switch all three flags together on purpose. Switching only one would make the case depend on which box belongs to which parameter, and that would have to be checked against the form first. The least number of currencies stays at 2, as in the case with the flags off. Turning include flags on should only admit more documents, so the selection can hardly have fewer currencies than before.

No other case needs different data, since the parameters and the steps keep their shape. What the tests should pin down afterwards is that the report lists each selected document as often as the query returns it, for the existing conditions and for the department list with every flag on. I do not check the order of the rows, because nothing here states which order the report promises.

@@ -46,8 +46,23 @@
 struct TReportFigures {
     std::map<std::string, std::string> Totals; // currency -> amount
     std::string Customers, Documents;
-    std::set<std::string> Numbers; // the documents listed
+    std::map<std::string, int> Numbers; // the documents listed -> how often
 };
+
+// The documents not listed as often as expected, one per line, for failure
+// messages.
+std::string DifferingDocuments(const TReportFigures& got, const TReportFigures& expected) {
+    std::map<std::string, std::pair<int, int>> counts; // listed, expected
+    for (const auto& [number, count] : got.Numbers) counts[number].first = count;
+    for (const auto& [number, count] : expected.Numbers) counts[number].second = count;
+    std::string text;
+    for (const auto& [number, count] : counts) {
+        if (count.first == count.second) continue;
+        text += number + ": listed " + std::to_string(count.first) + ", expected " +
+                std::to_string(count.second) + "\n";
+    }
+    return text;
+}
 
 TReportFigures FiguresOfHtml(const std::string& html) {
     TReportFigures f;
@@ -63,7 +78,7 @@
     // A document row: date, kind, then the number.
     const std::regex number(R"(<tr><td>\d{4}/\d{2}/\d{2}</td><td>[^<]*</td><td>([^<]*)</td>)");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), number); it != std::sregex_iterator(); ++it)
-        f.Numbers.insert((*it)[1]);
+        ++f.Numbers[(*it)[1]];
     return f;
 }
 
@@ -86,7 +101,7 @@
     std::map<std::string, std::pair<double, int>> totals;
     std::set<std::string> customers;
     for (const auto& row : QueryRows(db, kSelected, params)) {
-        f.Numbers.insert(row[0]);
+        ++f.Numbers[row[0]];
         customers.insert(row[1]);
         auto& [sum, decimals] = totals[row[2]];
         decimals = std::stoi(row[3]);
@@ -141,7 +156,8 @@
     EXPECT_EQ(got.Totals, expected.Totals);
     EXPECT_EQ(got.Customers, expected.Customers);
     EXPECT_EQ(got.Documents, expected.Documents);
-    EXPECT_EQ(got.Numbers, expected.Numbers);
+    // Each document as often as it was selected: a repeated row is an error.
+    EXPECT_EQ(got.Numbers, expected.Numbers) << DifferingDocuments(got, expected);
     EXPECT_NE(text.find("（客户 " + expected.Customers + " 位，单据 " + expected.Documents + " 笔）"),
               std::string::npos)
         << text;
@@ -176,7 +192,20 @@
                        {"check": "chk06", "value": false},
                        {"check": "chk07", "value": false},
                        {"check": "chk08", "value": false}])",
-                   {"C0000", "C9999", "", "D04", "D301", "00000000", "99999999", "N", "N", "N"}, 2}),
+                   {"C0000", "C9999", "", "D04", "D301", "00000000", "99999999", "N", "N", "N"}, 2},
+        // The same department list with every include flag on: the
+        // departments' advance receipts, receipts and settled documents
+        // join their open receivables, in every currency.
+        TQueryCase{"DepartmentListFlagsOn",
+                   R"([{"answer_lookup": [["D04", "华东营业部", "业务"], ["D301", "北京营业所", "业务"]]},
+                       {"focus": "sp02.ListView"},
+                       {"key": "F2"},
+                       {"text": "ed04", "value": ""},
+                       {"key": "Delete"},
+                       {"check": "chk06", "value": true},
+                       {"check": "chk07", "value": true},
+                       {"check": "chk08", "value": true}])",
+                   {"C0000", "C9999", "", "D04", "D301", "00000000", "99999999", "Y", "Y", "Y"}, 2}),
     [](const ::testing::TestParamInfo<TQueryCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
